The free-space churn comparison only exercises a small archive. It begins with 200 live extents and grows beyond that only by a random walk, while the open benchmark in the same program uses 200,000 files. Its ratio therefore says little about large archives. Run the churn with at least 200, 20,000 and 200,000 extents live, with the count shown as the benchmark argument and a ratio for each count. Time only the churn on an already used space, not filling or tearing it down. The peer must remain a fair best-fit model when many free extents share one size.

The churn list is built once, with 100,000 operations. An operation allocates when fewer than 200 extents are live, and otherwise a coin decides between allocating and freeing. The live count is therefore a random walk with a floor near 200. A walk of that length typically drifts a few hundred steps, so the run ends with some hundreds of extents live, perhaps a thousand on an unusual path.

That is a small population for a search structure. With a few hundred entries, both the archive's index and the standard containers are shallow and fit in the cache, so the ratio mostly reflects constant costs per operation. The opening benchmark in this program works with 200,000 files, and an archive of that size gives the free-space manager far more extents to handle. The present numbers cannot show how either side scales.

I want the floor to be a benchmark argument, with 200 kept as the smallest case and 20,000 and 200,000 added. The reporter pairs a name containing `_Ours` with the same name containing `_Peer` and keeps whatever follows. `SpaceChurn_Ours/20000` therefore finds `SpaceChurn_Peer/20000` without any change to the reporter, provided both sides register the same arguments.

Raising the floor alone would measure the wrong thing. With 200,000 extents, a list of 100,000 operations would never get past the allocations, so no extent would ever be freed. Making the list longer fixes that, but then most of the timed work would be filling an empty space. So the list needs two parts: a warm-up that is not timed, and a churn of the same length for every count.

I set the warm-up to four operations per requested extent. The first quarter only allocates, because the live count is still below the floor. The other three quarters are the random mix, and about half of them are frees, roughly one and a half per live extent. By the time the clock starts, much of the initial layout has been replaced and the free space is broken up, which is the state a best-fit search has to cope with in an archive that has been in use.

For the argument 200, the list becomes 800 warm-up operations followed by 100,000 timed ones. The seed and the decision rule stay the same, so its first 100,000 operations are exactly the ones produced today. The timed window just starts 800 operations later. For 200,000, there are 800,000 operations before the clock and 100,000 on it. All three warm-up lengths are multiples of 16, so a commit every 16 operations falls into the timed part as 6,250 whole batches.

The argument is a floor, not an exact population. A free needs the live count to be at or above the floor, so the count can drop to one below it and can wander upwards. For 200 the wandering is large relative to the argument, and for 200,000 it hardly matters. I could clamp the count from above as well, but that would alter the existing small sequence for little gain, so the comment should simply call the argument the least number of live extents.

Teardown needs the same care as filling. Today the space and the model are local to the iteration, so destroying them counts as timed work. With a few hundred nodes that hardly shows, but with a large population the peer would free a great many separate container nodes on the clock. I therefore keep the objects outside the iteration loop and empty them while timing is paused. `CArchiveSpace::Reset` is documented to forget every extent and list and to move the end back to 0, which is what a fresh replay needs. For the model, assigning a default-constructed one does the same.

Pausing and resuming cost a little each time, which can distort very short iterations. Here each iteration contains 100,000 timed operations and is measured in milliseconds, so one pause and one resume per iteration are negligible. The switch happens when the replay reaches the first timed operation. That adds one pointer comparison per operation on both sides, and I prefer it to duplicating the replay body for the warm-up.

The larger counts also expose a weakness in the peer. `Erase` gets the `equal_range` of a size from the multimap and walks it until it finds the matching offset. Allocations are rounded to 512 bytes and are at most 64 KiB, so there are only 128 allocation sizes, and a large fragmented space probably has long runs of equal-sized free extents. Merging neighbours would then become a linear scan, and our manager would look good only because the model is naive.

The remedy is to index the free extents by the pair of size and offset in a `std::set`. Suppose three free extents of 512 bytes lie at 0, 4,096 and 8,192, inserted in that order. Erasing the one at 8,192 today visits all three entries of the range. With the pair as the key, the set finds it by an ordinary logarithmic search. `Alloc` then has to search for the need paired with offset 0, which yields the smallest size that fits.

This changes one detail of the model: the choice among equal sizes. A multimap puts a new entry behind existing equal ones, so `lower_bound` returns the extent of that size that was inserted first. If 512 bytes at 4,096 were released before 512 bytes at 0, a need of 512 takes 4,096 today and will take 0 afterwards. Both are best fit, and nothing compares offsets between the two sides, so I accept this and state the rule in the comment on `Alloc`.

The generated lists need to be kept per count, because the library may call a benchmark function several times while it settles on an iteration count. A `std::map` from count to list does this, and references to its elements stay valid when another count is added. The item rate must also use the timed operation count instead of the list's length. Otherwise the 200,000 case would report nine times the operations that the clock covers.

There is no unit test to write for a benchmark, but a run should show three churn ratios, one per count, each with the same argument on both names. Anyone who matches the exact name `SpaceChurn_Ours` will have to add the argument. The small case is also not strictly comparable with earlier figures, since its warm-up and teardown are no longer timed and the peer's size index is different.

@@ -1,7 +1,7 @@
 // The data archive: opening an archive of 200,000 files; the free-space manager's allocate/free
-// churn against a best-fit model on std::multimap; and the verification pass of an open (every
-// stream read and checked) against zlib's crc32 over the same bytes. Pairs end with their time
-// ratio (ours / peer).
+// churn against a best-fit model on std::set, with few and with many extents live; and the
+// verification pass of an open (every stream read and checked) against zlib's crc32 over the same
+// bytes. Pairs end with their time ratio (ours / peer).
 #include "Base/Rtl/Exe/ArchiveInt.h"
 #include "Testing/MemDisk.h"
 #include "bench/BenchRatio.h"
@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 using Testing::MemDisk;
@@ -78,43 +80,54 @@
 // ---------------------------------------------------------------------------------------------
 // Free-space churn: the same random sequence of allocations and frees (with a commit releasing
 // the frees every 16 operations) through the archive's manager and through a plain best-fit
-// model: free extents by size in a multimap, by offset in a map for merging.
+// model: free extents by size and offset in a set, by offset in a map for merging. The benchmark
+// argument is the least number of extents live during the churn. Each replay first fills the space
+// up to it and breaks up the free space, which is not timed.
 
 struct ChurnOp {
     bool alloc;
     uint32_t bytes;  // alloc: size; free: which live extent
 };
 
-// Generated once from a fixed seed, so both sides replay the same list.
-const std::vector<ChurnOp>& ChurnOps() {
-    static const std::vector<ChurnOp> ops = [] {
-        std::mt19937 random(5);
-        std::vector<ChurnOp> list;
-        uint32_t live = 0;
-        for (int i = 0; i < 100000; ++i) {
-            // The first 200 operations all allocate. After that a coin decides, but a free is only
-            // possible with at least 200 extents live, so the count never falls below 199 and the
-            // replays never take a remainder by zero.
-            const bool alloc = live < 200 || random() % 2;
-            list.push_back({alloc, alloc ? 1 + uint32_t(random() % (64 * 1024)) : uint32_t(random())});
-            // Adding -1 to an unsigned count wraps round to a subtraction of one, which is well
-            // defined.
-            live += alloc ? 1 : -1;
-        }
+// The operations at the end of every list that are timed; the ones before them are the warm-up.
+constexpr uint32_t CHURN_TIMED_OPS = 100000;
+
+// Generated once for each number of extents from a fixed seed, so both sides replay the same list.
+const std::vector<ChurnOp>& ChurnOps(uint32_t extents) {
+    // A map never moves its elements, so a list handed out stays valid when another is added.
+    static std::map<uint32_t, std::vector<ChurnOp>> lists;
+    std::vector<ChurnOp>& list = lists[extents];
+    if (!list.empty())
         return list;
-    }();
-    return ops;
-}
-
-// The two maps hold the same free extents and must change together, through Insert and Erase or
-// the paired erases in Alloc. Free extents never touch each other or m_end: Release merges
-// neighbours and pulls m_end back instead of storing a free tail.
+    // The warm-up takes four operations per extent: one allocates it, and about half of the other
+    // three are frees, so most of the first layout is gone when the timed part begins.
+    const uint32_t count = 4 * extents + CHURN_TIMED_OPS;
+    list.reserve(count);
+    std::mt19937 random(5);
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first operations all allocate, until extents are live. After that a coin decides,
+        // but a free is only possible with at least that many live, so the count never falls
+        // below extents - 1 and the replays never take a remainder by zero.
+        const bool alloc = live < extents || random() % 2;
+        list.push_back({alloc, alloc ? 1 + uint32_t(random() % (64 * 1024)) : uint32_t(random())});
+        // Adding -1 to an unsigned count wraps round to a subtraction of one, which is well
+        // defined.
+        live += alloc ? 1 : -1;
+    }
+    return list;
+}
+
+// The set and the map hold the same free extents and must change together, through Insert and
+// Erase or the paired erases in Alloc. Free extents never touch each other or m_end: Release
+// merges neighbours and pulls m_end back instead of storing a free tail.
 class CBestFitModel {
 public:
     // Takes the smallest free extent that fits, and grows the end when none does. With 1,024 and
     // 4,096 free, a need of 2,048 takes the front of the larger one and puts the other 2,048 back.
+    // Among extents of one size the lowest offset is taken.
     uint64_t Alloc(uint64_t need) {
-        auto it = m_bySize.lower_bound(need);
+        auto it = m_bySize.lower_bound({need, 0});
         if (it == m_bySize.end()) {
             const uint64_t offset = m_end;
             m_end += need;
@@ -171,32 +184,32 @@
         m_byOffset[offset] = size;
     }
     void Erase(uint64_t offset, uint64_t size) {
-        // Several extents can have the same size, so the one to remove is picked by its offset;
-        // erasing by size alone would take them all.
-        auto range = m_bySize.equal_range(size);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == offset) {
-                m_bySize.erase(it);
-                break;
-            }
-        }
+        m_bySize.erase({size, offset});
         m_byOffset.erase(offset);
     }
 
-    std::multimap<uint64_t, uint64_t> m_bySize;
+    // Pairs of size and offset. A large space has many free extents of one size, and with the
+    // offset in the key an erase finds its own without walking the others.
+    std::set<std::pair<uint64_t, uint64_t>> m_bySize;
     std::map<uint64_t, uint64_t> m_byOffset;
     uint64_t m_end = 0;
 };
 
 void SpaceChurn_Ours(benchmark::State& state) {
-    const std::vector<ChurnOp>& ops = ChurnOps();
-    for (auto _ : state) {
-        // A new space for each iteration, so every replay starts empty and does the same work.
-        CArchiveSpace space;
+    const std::vector<ChurnOp>& ops = ChurnOps(uint32_t(state.range(0)));
+    const ChurnOp* const firstTimed = ops.data() + (ops.size() - CHURN_TIMED_OPS);
+    // Both outlive the iteration, so that tearing down a large space is not timed.
+    CArchiveSpace space;
+    std::vector<std::pair<uint64_t, uint32_t>> live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptied for each iteration, so every replay starts empty and does the same work.
         space.Reset(512);
-        std::vector<std::pair<uint64_t, uint32_t>> live;
+        live.clear();
         uint32_t sinceCommit = 0;
         for (const ChurnOp& op : ops) {
+            if (&op == firstTimed)
+                state.ResumeTiming();
             if (op.alloc) {
                 live.push_back({space.Alloc(op.bytes), op.bytes});
             } else {
@@ -217,19 +230,27 @@
         }
         benchmark::DoNotOptimize(space.EndOfUsed());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
+    // Counts the timed operations only, not the warm-up.
+    state.SetItemsProcessed(int64_t(state.iterations()) * CHURN_TIMED_OPS);
 }
 
 void SpaceChurn_Peer(benchmark::State& state) {
-    const std::vector<ChurnOp>& ops = ChurnOps();
-    for (auto _ : state) {
-        CBestFitModel model;
-        std::vector<std::pair<uint64_t, uint64_t>> live;
+    const std::vector<ChurnOp>& ops = ChurnOps(uint32_t(state.range(0)));
+    const ChurnOp* const firstTimed = ops.data() + (ops.size() - CHURN_TIMED_OPS);
+    // Outside the loop for the same reason as on the other side.
+    CBestFitModel model;
+    std::vector<std::pair<uint64_t, uint64_t>> live;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = CBestFitModel();
+        live.clear();
         // Frees wait here until the commit; releasing them at once would let the model reuse space
         // earlier than the archive's manager may.
         std::vector<std::pair<uint64_t, uint64_t>> pending;
         uint32_t sinceCommit = 0;
         for (const ChurnOp& op : ops) {
+            if (&op == firstTimed)
+                state.ResumeTiming();
             if (op.alloc) {
                 // Rounds up to 512, the figure given to Reset on the other side: 1 becomes 512 and
                 // 513 becomes 1,024.
@@ -250,10 +271,12 @@
         }
         benchmark::DoNotOptimize(live.size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ops.size()));
-}
-BENCHMARK(SpaceChurn_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(SpaceChurn_Peer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * CHURN_TIMED_OPS);
+}
+// Both sides take the same arguments, as a ratio is printed only for names that match. The largest
+// is the number of files in the archive that Open200k_Ours opens.
+BENCHMARK(SpaceChurn_Ours)->Arg(200)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpaceChurn_Peer)->Arg(200)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // Verification: 64 MiB in 256 streams, read through the callbacks and checked by an open that
